Pan, tilt and zoom depend too much on how forgiving the camera driver is. Values are read and written only through the plain control calls, although Video4Linux intends the extended ones for camera controls. A value outside the range or between two steps goes to the driver as it is, and a strict driver refuses it. A supported control whose position cannot be read shows 0, even where 0 lies outside its range.

Use the extended interface where it works and the plain one otherwise. Move to the nearest allowed position, report the default for unreadable supported controls, and report a step below 1 as 1.

The camera half of this code talks to the driver through three requests. `Range` uses `VIDIOC_QUERYCTRL`, `Value` uses `VIDIOC_G_CTRL` and `Set` uses `VIDIOC_S_CTRL`. `Value` and `Set` each fill a `v4l2_control`, make one call and trust the result. That is fine with a tolerant driver, but it leaves three points where the outcome depends on the driver's habits and not on what the camera can do.

The first point is the choice of request. The ids that `ControlId` returns, `V4L2_CID_PAN_ABSOLUTE` and its tilt and zoom counterparts, belong to the camera control class. The Video4Linux documentation describes `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` as calls for user class controls, and it points to `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` for the other classes. Many kernels and drivers accept the plain calls for camera controls anyway, so this probably goes unnoticed on common webcams, but I do not want the feature to rest on that courtesy.

The second point is the value that `Set` sends. It copies `value` into `setting.value` without looking at the range that `Range` can report for the same control. The specification lets a driver either adjust an out-of-bounds value or refuse it with `ERANGE`. With a refusing driver, a request slightly past the end does nothing at all, although the end of the range is obviously what was meant.

The third point is `Value`. Any failure gives 0, and the comment there admits that this cannot be told from a real 0. Asking `Range` first does not help with a write-only control, because `Range` rejects only disabled and read-only ones. Such a control is reported as supported, its read fails, and the caller receives 0. For a zoom that runs from 100 to 500, 0 is not even a position.

For the requests, I try the extended call first and the plain call second. One small helper wraps each structure, and `ReadControl` and `WriteControl` combine them with a short-circuit `||`. I considered falling back only on `ENOTTY` or `EINVAL`, which are the usual answers of a driver without the extended interface. Falling back after any failure is safer, because every read and write that succeeds through the plain call today still gets its chance. The price is one extra ioctl on a path that is failing already, and a driver that refuses a value for good reason will most likely refuse it again.

The extended structure needs a class or a "which" value. I set `ctrl_class` to `V4L2_CTRL_CLASS_CAMERA`. Older drivers expect the class to match the id, and newer ones accept it as well, so this is the most widely understood form. It does tie the helper to ids of that class, so the comment on `ControlId` has to say so. Otherwise somebody could later map a number to a user class control and find that the extended call always fails for it.

For the value, `Set` asks `Range` and passes the answer to `FitToRange`, which clamps to the bounds and then rounds to the nearest step counted from the minimum. Take a pan from -36000 to 36000 with a step of 3600 and a request of 5000. Today 5000 goes to the driver unchanged. With the new code the offset from the minimum is 41000, which rounds to 11 steps or 39600, so the driver receives 3600. A zoom request of 503 in a range of 100 to 500 with a step of 10 becomes 500, where a strict driver may answer `ERANGE` today.

Rounding needs care at the upper end. If the range is not a whole number of steps, rounding up can pass the maximum: with 0 to 10 and a step of 4, a request for 10 rounds to 12. I limit the result to the maximum, so it becomes 10 and the end stays reachable. Dropping back to 8 would be tidier on the grid, but it would make the reported maximum impossible to select. The arithmetic uses `std::int64_t`, because the distance between two `int` bounds can exceed an `int`.

Two kinds of careless range reports also matter. A step of 0 would divide by zero in the rounding, and it is of no use to a slider either, so `Range` reports anything below 1 as 1. Doing this in `Range` means that callers and `FitToRange` see the same step. If the minimum exceeds the maximum, `std::clamp` has no defined behaviour, so `FitToRange` returns the value as it came and the driver decides, exactly as today.

`Set` must not become stricter than it is now. When `Range` returns -1 on an open node, for example because the query fails, the value is still written unaltered. The checks for a closed node and for an id of 0 stay in front, so neither case reaches an ioctl. One consequence for callers is that true now means the camera accepted the nearest allowed position, which need not be the exact number passed in. A caller that cares can read the position back through `Value`.

For an unreadable control, `Value` now returns the default from `Range` if the control is supported, and 0 otherwise. The default is a guess about where the camera stands, but it normally lies inside the range, which 0 may not. Remembering the last value written would be more precise, but the methods are const and the class would need new state, which goes beyond the present need. In the zoom example with a default of 100, a failed read gives 100 where it gives 0 today.

The signatures of `Range`, `Value` and `Set` stay as they are, and the capture code that forwards to them needs no adjustment. `Set` makes one more query for each movement. I expect that to be cheap next to the movement itself, since drivers usually keep control limits in memory, but I have no measurement of it.

The existing unit tests expect `Range` to fail, `Value` to give 0 and `Set(control, 10)` to give false for nodes that offer no controls. Those results hold. On a closed node the first check returns, and on a node that is no Video4Linux device both requests fail, the range query fails, and the outcome is 0 or false as before.

Further tests need a real or virtual capture device, because `FitToRange` is local to this code. On a device with a zoom control, a test should pin down that a request above the maximum succeeds and reads back as the maximum, and that a request between two steps reads back as the nearest step. It should also check that the reported step is at least 1. A write-only control is harder to arrange, so the default it reports probably has to be checked with a purpose-made virtual driver.

@@ -2,8 +2,9 @@
  * Finds Video4Linux capture nodes and drives their pan, tilt and zoom controls through ioctl.
  * ListV4l2Devices scans a folder for "videoN" names, sorts them by number and keeps those that
  * QueryCapture accepts. V4l2Camera holds one open node and maps each camera control number to its
- * Video4Linux id through ControlId. Its calls fail softly when the node did not open or the
- * control has no id.
+ * Video4Linux id through ControlId. Values travel through the extended control interface, with
+ * the plain one as the fallback, and are fitted to the control's range before they are written.
+ * Its calls fail softly when the node did not open or the control has no id.
  */
 #include "V4l2Devices.h"
 
@@ -29,6 +30,45 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reads or writes one camera class control through the extended interface; `value` is only
+// changed on success.
+bool ExtendedControl(int fd, unsigned long request, std::uint32_t id, int& value) {
+    v4l2_ext_control entry{};
+    entry.id = id;
+    entry.value = value;
+    v4l2_ext_controls controls{};
+    // Older drivers insist on the class of the control, and newer ones accept it too.
+    controls.ctrl_class = V4L2_CTRL_CLASS_CAMERA;
+    controls.count = 1;
+    controls.controls = &entry;
+    if (Ioctl(fd, request, &controls) != 0) return false;
+    value = entry.value;
+    return true;
+}
+
+// The same through the plain interface, which is meant for user class controls but which some
+// drivers offer for the camera class as well.
+bool PlainControl(int fd, unsigned long request, std::uint32_t id, int& value) {
+    v4l2_control entry{};
+    entry.id = id;
+    entry.value = value;
+    if (Ioctl(fd, request, &entry) != 0) return false;
+    value = entry.value;
+    return true;
+}
+
+// Any failure of the extended call leads to the plain one, so no error code has to be
+// interpreted to find out whether the driver knows the extended interface.
+bool ReadControl(int fd, std::uint32_t id, int& value) {
+    return ExtendedControl(fd, VIDIOC_G_EXT_CTRLS, id, value) ||
+           PlainControl(fd, VIDIOC_G_CTRL, id, value);
+}
+
+bool WriteControl(int fd, std::uint32_t id, int value) {
+    return ExtendedControl(fd, VIDIOC_S_EXT_CTRLS, id, value) ||
+           PlainControl(fd, VIDIOC_S_CTRL, id, value);
 }
 
 // The number N of a "videoN" name, or -1.
@@ -68,7 +108,8 @@
     return true;
 }
 
-// The Video4Linux control of camera control number `control`; 0 for roll.
+// The Video4Linux control of camera control number `control`; 0 for roll. Every id here must be
+// of the camera class, which ExtendedControl names to the driver.
 std::uint32_t ControlId(int control) {
     switch (control) {
     case kPan:
@@ -82,6 +123,21 @@
     }
 }
 
+// The position nearest to `value` that `range` allows: within its bounds and a whole number of
+// steps from the minimum. The step must be at least 1, as V4l2Camera::Range reports it.
+int FitToRange(int value, const CameraRange& range) {
+    // Bounds in the wrong order say nothing about the value, so the driver has to judge it.
+    if (range.minimum > range.maximum) return value;
+    // 64 bits, since the distance between two int bounds may not fit an int.
+    const std::int64_t offset =
+        std::clamp(value, range.minimum, range.maximum) - std::int64_t{range.minimum};
+    const std::int64_t steps = (offset + range.step / 2) / range.step;
+    const std::int64_t fitted = range.minimum + steps * range.step;
+    // Rounding up may pass a maximum that is no whole number of steps away; the maximum itself
+    // stays reachable.
+    return static_cast<int>(std::min<std::int64_t>(fitted, range.maximum));
+}
+
 } // namespace
 
 std::vector<V4l2Device> ListV4l2Devices(const std::string& root) {
@@ -118,28 +174,33 @@
     if (Ioctl(fd_, VIDIOC_QUERYCTRL, &query) != 0) return -1;
     // A disabled or read-only control counts as unsupported, since a slider could not move it.
     if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return -1;
-    range = {query.minimum, query.maximum, query.step, query.default_value,
+    // A step below 1 could neither move a slider nor be rounded to, so it is reported as 1.
+    range = {query.minimum, query.maximum, std::max(query.step, 1), query.default_value,
              static_cast<int>(query.flags)};
     return 0;
 }
 
 int V4l2Camera::Value(int control) const {
     const std::uint32_t id = ControlId(control);
-    v4l2_control value{};
-    value.id = id;
-    // Any failure gives 0, which cannot be told from a real 0; CaptureWindow asks Range before
-    // reading a value.
-    if (fd_ < 0 || id == 0 || Ioctl(fd_, VIDIOC_G_CTRL, &value) != 0) return 0;
-    return value.value;
+    if (fd_ < 0 || id == 0) return 0;
+    int value = 0;
+    if (ReadControl(fd_, id, value)) return value;
+    // A supported control may still be unreadable, such as a write-only one. Its default is a
+    // better guess than 0, which may lie outside the range. An unsupported control gives 0, which
+    // cannot be told from a real 0; CaptureWindow asks Range before reading a value.
+    CameraRange range;
+    return Range(control, range) == 0 ? range.defaultValue : 0;
 }
 
 bool V4l2Camera::Set(int control, int value) const {
     const std::uint32_t id = ControlId(control);
-    v4l2_control setting{};
-    setting.id = id;
-    setting.value = value;
     // A closed node or an unmapped control fails before any ioctl is made.
-    return fd_ >= 0 && id != 0 && Ioctl(fd_, VIDIOC_S_CTRL, &setting) == 0;
+    if (fd_ < 0 || id == 0) return false;
+    // Strict drivers refuse a value that others would adjust, so it is adjusted here. Without a
+    // known range the value goes out as it is and the driver decides.
+    CameraRange range;
+    if (Range(control, range) == 0) value = FitToRange(value, range);
+    return WriteControl(fd_, id, value);
 }
 
 } // namespace vx
